The browser tree loses its place when its lines change. If lines appear or disappear above the cursor, the cursor stays on the same row number and ends up on a different line, so an operation on the cursor line hits the wrong one. The cursor should stay on its line, or move to the nearest visible ancestor when a collapse hides that line. Rebuilding the user lists should also keep the cursor, a selection still waiting to be applied and the line to return to after a search. If that line has left the tree, leaving the search should show the collection.

The browser keeps its cursor as `cursorRow_`, an index into `visible_`. `rebuildVisibleLinesLocked` clears that vector and fills it again from the tree, but it does nothing about `cursorRow_`. The number therefore survives a rebuild, while the line it stands for may not be the same one. This matters because renaming, deleting and expanding with node -1 all mean the cursor row's line, so a shifted cursor aims those operations at a neighbour.

Take a cursor on row 9, with User Lists on row 5 and two lists on rows 6 and 7. When User Lists collapses, the line from row 9 moves to row 7. Under the present lines `cursorRow_` is still 9, which names a line two places further down or no line at all. With the change, the node on row 9 is read before the clear, found again on row 7, and `cursorRow_` becomes 7.

The second half of the problem is in `rescanUserLists`. It deletes the children of `userListsId_` and adds them again, and the tree hands out a new id for each added node and never reuses one. Any id that was remembered for a user list line is dead after that. Two such ids outlive the call: `pendingNode_`, a selection waiting to be applied, and `preSearchNode_`, the node to go back to after a search. The present function updates `entry.nodeId` and touches neither of them.

Suppose a search starts while the cursor is on a user list with node 12, and the lists are then rebuilt so that the same list gets node 20. `exitSearch(false)` sees that `preSearchNode_` is 12, which is not negative, and passes 12 to `SelectNode`. No such node exists any more, so the selection most likely does nothing and the user stays on the search results. With the change `preSearchNode_` is already 20 by then, and the user returns to the list.

I put the cursor handling in `rebuildVisibleLinesLocked` and not in each operation that changes the tree. Favourites, volumes, plug-ins and expansion can all add or remove lines, and all of them have to come through this rebuild before a row number means anything again. Storing the cursor as a node id would be cleaner in principle, but `cursorRow_` is a member that the browser's other source files probably use too, and one correction at the rebuild gives the same result without altering the class.

When the cursor's node is still in the tree but has no row, an ancestor has been collapsed over it. I walk up with `parentOf` until an ancestor has a row and put the cursor there. With the cursor on row 6 in the example above, collapsing User Lists moves it to row 5. Setting it to -1 would lose the user's position altogether. When the node itself has left the tree, `parentOf` gives -1 at once, the loop ends, and the row number stays as it is today.

For the user lists I go through the list slot, because the slot is what identifies a list across the rebuild. Before the children are deleted, each of the three remembered nodes that is a child of `userListsId_` is turned into its slot and reset to -1. When the loop adds the line for that slot, the new id is written back. A list that gets no new line leaves -1 behind, which every reader already treats as no node. Nodes elsewhere in the tree keep their ids, so they are left alone.

The cursor needs one more step there, since the rebuild cannot find the old node of a user list. `rescanUserLists` therefore rebuilds the visible lines itself once the new nodes exist, then moves `cursorRow_` to the row of the cursor's new node. `pendingRow_` is copied from `cursorRow_` after that, so the fallback row matches the new lines as well. `markDirtyLocked` still runs at the end, so the table is still due a refresh. Everything happens under the `model_` lock that the function already holds.

`exitSearch` still needs a check of its own, because a remembered node can be removed by something other than the user list rebuild, for instance a volume that is unmounted. It now asks the tree whether `preSearchNode_` is present and falls back to `collectionId_` when it is not. `find` returns null for negative ids, so the old case of no remembered node is covered by the same test, and `toCollection` keeps its meaning.

Tests should pin the cursor's node, not just its row number, when a branch above it collapses and expands, and should check that collapsing the cursor's own branch puts the cursor on the collapsed line. A further case should add a list, call `rescanUserLists(-1)` before any frame, and expect the new list to be selected afterwards. Two more should leave a search after the user lists were rebuilt and after the remembered line was removed, expecting the list and the collection respectively.

@@ -304,7 +304,9 @@
 
 void ZRNodeBrowser::rebuildVisibleLinesLocked() {
   // One entry per line that the tree enumeration yields from the root, in its order, with id,
-  // depth and expanded state; row numbers are indices into this vector.
+  // depth and expanded state; row numbers are indices into this vector. The cursor is such a row
+  // number, so its node is read from the old lines first and looked up again in the new ones.
+  const int cursorNode = nodeOfRowLocked(cursorRow_);
   visible_.clear();
   tree_.EnumerateNodesRecursive(
       tree_.root(),
@@ -312,6 +314,15 @@
         visible_.push_back({id, depth, expanded, line});
       },
       0, false);
+  // A node hidden by a collapsed ancestor hands the cursor to its nearest visible ancestor. For a node
+  // that has left the tree the walk ends at once, and the cursor keeps its row number.
+  for (int node = cursorNode; node >= 0; node = tree_.parentOf(node)) {
+    const int row = rowOfNodeLocked(node);
+    if (row >= 0) {
+      cursorRow_ = row;
+      break;
+    }
+  }
 }
 
 // Rebuilds only when something marked the lines dirty; callers hold model_.
@@ -746,12 +757,23 @@
   });
   std::lock_guard<std::mutex> g(model_);
   ensureVisibleLocked();
+  int cursorNode = nodeOfRowLocked(cursorRow_);
   int slot = slotArg;
   if (slot == -1) {
-    const int node = nodeOfRowLocked(cursorRow_);
     TBrowserLine line;
-    slot = node >= 0 && tree_.GetNode(node, &line, nullptr) ? line.listNumber : -1;
-  }
+    slot = tree_.GetNode(cursorNode, &line, nullptr) ? line.listNumber : -1;
+  }
+  // The user list lines are made again below under new node ids. A remembered node that is one of them
+  // is noted by its list slot and is -1 until its new line exists.
+  const auto takeUserListSlot = [this](int& node) {
+    TBrowserLine line;
+    if (tree_.parentOf(node) != userListsId_ || !tree_.GetNode(node, &line, nullptr)) return -1;
+    node = -1;
+    return line.listNumber;
+  };
+  const int cursorSlot = takeUserListSlot(cursorNode);
+  const int pendingSlot = takeUserListSlot(pendingNode_);
+  const int preSearchSlot = takeUserListSlot(preSearchNode_);
   tree_.DeleteNodeChildrenOnly(userListsId_);
   for (ZRList* list : userLists) {
     for (int i = 0; i < kListSlots; ++i) {
@@ -760,9 +782,17 @@
       TBrowserLine line = fixedLine(list->getName(), kLineUserList, 6, false);
       line.listNumber = i;
       entry.nodeId = tree_.AddNode(line, true, userListsId_, -1);
+      if (i == cursorSlot) cursorNode = entry.nodeId;
+      if (i == pendingSlot) pendingNode_ = entry.nodeId;
+      if (i == preSearchSlot) preSearchNode_ = entry.nodeId;
       break;
     }
   }
+  // The rebuild cannot find the old node of a user list line, so the cursor is moved to the row of its
+  // new node here; the pending row is taken after that.
+  rebuildVisibleLinesLocked();
+  const int cursorRow = rowOfNodeLocked(cursorNode);
+  if (cursorRow >= 0) cursorRow_ = cursorRow;
   pendingRow_ = cursorRow_;
   pendingListNo_ = slot;
   markDirtyLocked();
@@ -822,9 +852,10 @@
   int node = -1;
   {
     std::lock_guard<std::mutex> g(model_);
-    // With toCollection, or with no remembered node, this returns to the collection; the
-    // remembered node is cleared either way.
-    node = (preSearchNode_ < 0 || toCollection) ? collectionId_ : preSearchNode_;
+    // With toCollection, with no remembered node, or with one that has left the tree since the
+    // search began, this returns to the collection; the remembered node is cleared either way.
+    const bool canReturn = !toCollection && tree_.find(preSearchNode_) != nullptr;
+    node = canReturn ? preSearchNode_ : collectionId_;
     preSearchNode_ = -1;
   }
   SelectNode(node);
